The render fuzz target only ever has its row sink end the direct render after 4096 rows, so for any shorter document no input exercises a sink that gives up partway. That case matters when rows are drawn in bands, because workers may still be drawing when the sink refuses. Let the unused upper five bits of the first input byte choose a row at which the sink stops. Both ways of rendering must then hand over no further row and end with the sink's result. The whole render must still be compared for every input, and a mismatch report should say where the stop was set.

The sink callback `TakeRenderedRow` sums a row's values and then returns `++sink->rows < 4096 ? 1 : 0`. The only stop it can ask for is therefore on the 4096th row. A document with fewer rows always gets 1 back, whatever the input bytes are, so the fuzzer cannot reach a refusing sink by mutating such a file.

That gap matters because of what the renderer promises. `RenderDocument` documents that a sink result other than 1 stops the render and becomes its status, and that a banded render gives the sink the same rows and the same status, at the same row, as one thread does. A stop in the middle of a document is where this is hardest to keep: other workers may hold finished or half-drawn bands that must be dropped without reaching the sink.

The first input byte has room for the choice. The load path indexes `kDepths` with `data[0] & 7`, so only the low three bits have a meaning today. Taking `data[0] >> 3` gives a number from 0 to 31 and leaves the depth choice exactly as it is. Reading a second byte from the front would shift the document inside each existing input and make an old corpus useless, so I keep the single byte.

I don't want to use the number directly as a row count. Stops would then all fall within the first 31 rows, which may well be a single band. Instead, 1 means the first row, 31 means the last, and the values between are spread evenly over the document's height. The formula is `1 + (height - 1) * (choice - 1) / 30`, capped at the existing 4096-row limit. This needs no knowledge of the band size, which belongs to the renderer and could change.

The header values come from fuzzed bytes, so the arithmetic has to tolerate odd ones. The size test compares `width * height` with the pixel limit, and a width of 0 gets past it with any height. I do the multiplication in 64 bits for that reason. A height of 0 would make `height - 1` wrap, so it simply falls back to the plain limit, as choice 0 does. The result is always at least 1, which matches a sink that counts a row before it decides.

The simplest wiring would be to pass the chosen stop to the one existing `RenderDirectly` call. I reject that because 31 of the 32 values would then cut the comparison short, and rows below the stop would no longer be compared for those inputs. The target should keep its full comparison and run the stopped one as well when the upper bits are not 0. The price is up to four direct renders per input instead of two, on documents that `kMaxPixels` already keeps small.

Comparing the two runs with each other is not enough for a stop. If both delivered one row too many, or both replaced the sink's 0 with 1, their rows, sums and statuses would still agree. So each run also gets a check of its own: once the sink has taken `takeRows` rows, the count must be exactly that and the status must be the sink's result. A render that ends earlier, for example on a damaged channel, never reaches the stop, and that check leaves it alone.

Take a valid document 100 rows high with a first byte of 0x83. Today the low bits give 3, which selects 24 bits for the load, and the upper bits are ignored; the direct renders offer all 100 rows and the sink answers 1 each time. With the new lines the depth is still 24 and the full comparison still runs. The upper bits give 16, so a second comparison stops after 1 + 99 * 15 / 30, which is 50 rows in integer arithmetic. Both of its renders must end with status 0 after exactly 50 rows.

With a first byte of 0xF8 and the same document, the choice is 31 and the stop falls on row 100, the last one. This is worth having because a render loop could easily treat the final row as finished and return 1 without looking at the answer. A first byte from 0 to 7 has zero upper bits, so it causes no second comparison. The one difference for such inputs is that a document reaching the 4096-row limit now also has its status and row count checked against the stop, which the documented contract already requires.

The stop result stays 0, the value the sink returns today at its limit. A more unusual number would make pass-through slightly more obvious, but a status that resembles one of the renderer's own failures could confuse a reader of the report. The mismatch message gains the row count the stop was set to, since two comparisons can now run for one input and the old text would not say which of them failed. The separate stop check names the run that broke the rule, bands or one thread.

For seeds, I would keep one multi-band document with three first bytes: one with zero upper bits, one that stops near the middle and one that stops on the last row. Memory needs no extra step here, because the kernel statistics are taken before the direct renders begin. Whatever a stopped render leaves behind is therefore probably caught by the leak check that compares against `before`. The new call has to sit ahead of `UseLoadThreads(false)`, since `RenderDirectly` itself switches the thread setting and the load that follows expects one thread.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a PSD file drawn from its layers, by the
 // renderer directly and through fltLoad's forced render as a host asks for
-// it.  The first input byte chooses the host's bitmap depth (0: what
-// fltInfo reports).  A large document (version 2) is drawn through
-// Qfpsbu's load as well, after Qfpsdu has refused it.
+// it.  The first input byte's low three bits choose the host's bitmap depth
+// (0: what fltInfo reports), its upper five a row at which the sink stops a
+// second direct render (0: none; see RowsToTake).  A large document
+// (version 2) is drawn through Qfpsbu's load as well, after Qfpsdu has
+// refused it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,15 @@
 
 // Sizes beyond a megapixel only make a run slow.
 constexpr std::int64_t kMaxPixels = 1 << 20;
+// The sink takes no more rows than this, whatever the input chooses.
+constexpr std::uint32_t kMaxRows = 4096;
+// The largest stop choice: five bits of the first input byte.
+constexpr std::uint32_t kLastStopChoice = 31;
+// What the sink answers to stop a render; it becomes the render's status.
+constexpr std::int32_t kStopResult = 0;
 
 struct Sink {
+  std::uint32_t takeRows = kMaxRows;  // the sink stops the render at this many
   std::uint32_t rows = 0;
   std::uint32_t width = 0, nc = 0;
   float sum = 0;      // of the rows, in the order they came
@@ -33,7 +43,7 @@
   auto* sink = static_cast<Sink*>(context);
   // Read every value, so that a short row shows.
   for (std::uint32_t i = 0; i < sink->width * (sink->nc + 1); ++i) sink->sum += pixels[i];
-  return ++sink->rows < 4096 ? 1 : 0;
+  return ++sink->rows < sink->takeRows ? 1 : kStopResult;
 }
 
 void NoteSkip(void* context, std::uint32_t, std::uint32_t reasons, const char16_t* name) {
@@ -42,9 +52,31 @@
   sink->skipSum += static_cast<float>(reasons);
 }
 
+// How many rows the sink takes of a document of `height` rows: choice 0
+// leaves only the limit, 1 stops at the first row, kLastStopChoice at the
+// last, and those between are spread evenly, so that the stop can fall into
+// any part of the document whatever the size of a band.
+std::uint32_t RowsToTake(std::uint32_t height, std::uint32_t choice) {
+  if (choice == 0 || height == 0) return kMaxRows;
+  const std::uint64_t rows =
+      1 + static_cast<std::uint64_t>(height - 1) * (choice - 1) / (kLastStopChoice - 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, kMaxRows));
+}
+
+// A render that its sink stopped must hand over no further row and end with
+// the sink's result.
+void CheckStop(const Sink& sink, std::int32_t status, const char* how) {
+  if (sink.rows < sink.takeRows) return;  // ended before the stop
+  if (sink.rows == sink.takeRows && status == kStopResult) return;
+  std::fprintf(stderr, "%s: stopped at %u rows, but ended with status %d, %u rows\n", how,
+               sink.takeRows, static_cast<int>(status), sink.rows);
+  std::abort();
+}
+
 // Renders on the calling thread and then in bands on three workers: the
-// two must deliver the same rows and end with the same status.
-void RenderDirectly(const std::u16string& path) {
+// two must deliver the same rows and end with the same status, also where
+// the sink stops them (`stopChoice`, see RowsToTake).
+void RenderDirectly(const std::u16string& path, std::uint32_t stopChoice) {
   Sink sinks[2];
   std::int32_t statuses[2] = {};
   for (int threaded = 0; threaded < 2; ++threaded) {
@@ -59,19 +91,24 @@
     Sink& sink = sinks[threaded];
     sink.width = header.width;
     sink.nc = qf::RenderColourCount(header);
+    sink.takeRows = RowsToTake(header.height, stopChoice);
     const qf::RenderRowSink rows{&sink, TakeRenderedRow};
     const qf::RenderSkipSink skips{&sink, NoteSkip};
     qffuzz::UseLoadThreads(threaded != 0);
     statuses[threaded] = qf::RenderDocument(fd, header, rows, &skips, path.c_str());
     FileClose(fd);
   }
+  CheckStop(sinks[0], statuses[0], "one thread");
+  CheckStop(sinks[1], statuses[1], "bands");
   std::uint32_t one = 0, banded = 0;
   std::memcpy(&one, &sinks[0].sum, sizeof one);
   std::memcpy(&banded, &sinks[1].sum, sizeof banded);
   if (statuses[0] != statuses[1] || sinks[0].rows != sinks[1].rows || one != banded) {
-    std::fprintf(stderr, "bands: status %d, %u rows; one thread: status %d, %u rows\n",
+    std::fprintf(stderr,
+                 "bands: status %d, %u rows; one thread: status %d, %u rows; "
+                 "stop set at %u rows\n",
                  static_cast<int>(statuses[1]), sinks[1].rows, static_cast<int>(statuses[0]),
-                 sinks[0].rows);
+                 sinks[0].rows, sinks[0].takeRows);
     std::abort();
   }
 }
@@ -95,7 +132,10 @@
   const std::u16string path(qffuzz::ScratchPath().begin(), qffuzz::ScratchPath().end());
   KernelMemoryStats before{};
   KernelGetMemoryStats(&before);
-  RenderDirectly(path);
+  RenderDirectly(path, 0);
+  // The stopped render comes on top of the whole one, never in its place.
+  const std::uint32_t stopChoice = data[0] >> 3;
+  if (stopChoice != 0) RenderDirectly(path, stopChoice);
   qffuzz::UseLoadThreads(false);
   RenderThroughLoad(path, kDepths[data[0] & 7], false);
   if (qffuzz::IsLargeDocument(data + 1, size - 1)) RenderThroughLoad(path, kDepths[data[0] & 7], true);
